The clipped-redraw test for quad blitting draws each quad without the alpha table. A mistake in how the table and the clip rectangle work together would therefore pass it. The quad named "one to one" also has empty texel coordinates, so it doesn't map the picture texel for pixel as its name says.

Check whole and tiled drawing with the table as well, on the same three layouts, and make the one-to-one quad show the whole picture. Also check that see-through texels leave the target unchanged, with and without the table, for a blank picture and for the blank part of a partly visible one.

`ClippedDrawingsAddUpToTheWholeOnBothLayouts` holds `QuadBlit` to its main promise: redrawing part of a frame gives the same pixels as drawing all of it. It draws each quad once over the full 48 by 44 target and once in tiles of 5 by 7 pixels, then compares the colours. Both drawings call `draw` without its last argument, so `spans` keeps its default of null. The promise is therefore checked here only for the path that reads every texel.

The table matters for clipping because it brings its own positions into the work. `AlphaSpans` stores runs of visible texels per row, and the blitter has to turn the start and end of a run into pixels inside the clip. Take the quad "scaled down, off the grid", which spans x from 3.3 to 13.8 and shows 12 texels across. The tile starting at column 5 begins inside that quad: the centre of pixel 5 is 5.5, which maps to about 2.5 texels, so it shows texel column 2. With a table, the tile has to enter the row at that texel instead of at the quad's left edge. An error of one there would change the tiled picture and leave the whole one right.

The "one to one" case has a separate fault. Its screen box is 12 by 8 pixels, but its `uv` is `{}`, and `Vec2` defaults to zero, so all four corners point at texel coordinate (0, 0). Pixel (10, 15) gets coordinate (0, 0) like every other pixel of the box. With the coordinates that the scaled cases around it use, the centre (10.5, 15.5) maps to (5.5, 3.5), which is texel (5, 3). I read the empty braces as an oversight, since the name promises a texel per pixel, and I fill them in instead of renaming the case.

For the clipped test I add two more surfaces per layout, one drawn whole with the table and one tiled with it, and compare both against the plain whole drawing. Comparing the two table drawings only with each other would be weaker, because they could agree on the same wrong pixels. Keeping the plain drawing as the single reference also tells the failures apart: if the whole table drawing differs, the table itself is at fault, and if only the tiled one differs, the clip handling is. The existing comparison and the comparison across layouts stay as they are.

A separate test of clipped table drawing would need the same quads, formats and tiles again, so extending the existing loops is cheaper. The table depends only on the picture, so one `AlphaSpans` built before the loops serves every quad and layout. I assert that it is `known()`, because a table that describes nothing means that every texel is drawn, and the new comparisons would then prove little.

The other edge is a quad with nothing to show. The header says that a texel of alpha 0 never changes the pixel it lands on, whatever the tint. I check that with a picture whose colours are kept and whose alpha is all cleared, so that any leaked texel would put colour on the striped background. Its table has no runs at all, which is a natural place for an indexing slip.

The second half of that test uses a picture that does have visible texels, but shows only its columns 8 to 11, which are see-through. Each `uv` x is mapped to `8 + x / 3`, so 0 becomes 8 and 12 stays 12, and mirrored or turned quads keep their orientation. Here the row has a run that ends before the first column shown, so the lookup must find nothing instead of falling back to the run on the left. Both halves draw with and without the table and expect the background's colours back.

I compare colours through `rgb`, as the clipped test already does, because the top byte differs between layouts and is not what these checks are about. The comment at the head of the file lists what the tests cover, so it should mention the alpha table too. No production code has to change: the header already promises these results, and the tests hold it to them.

@@ -1,5 +1,6 @@
-// The straight-to-surface quad drawing: the same pixels however the target is clipped, the
-// same picture on the window's pixel layout as on the headless one, and blending.
+// The straight-to-surface quad drawing: the same pixels however the target is clipped and
+// with or without the alpha table, the same picture on the window's pixel layout as on the
+// headless one, and blending.
 #include "engine/render/quad_blit.h"
 
 #include <SDL.h>
@@ -64,7 +65,10 @@
 
 std::vector<QuadCase> cases() {
     return {
-        {"one to one", {{5, 20}, {17, 20}, {17, 12}, {5, 12}}, {}, {255, 255, 255, 255}},
+        {"one to one",
+         {{5, 20}, {17, 20}, {17, 12}, {5, 12}},
+         {{0, 8}, {12, 8}, {12, 0}, {0, 0}},
+         {255, 255, 255, 255}},
         {"scaled down, off the grid",
          {{3.3f, 30.1f}, {13.8f, 30.1f}, {13.8f, 23.1f}, {3.3f, 23.1f}},
          {{0, 8}, {12, 8}, {12, 0}, {0, 0}},
@@ -105,22 +109,32 @@
 TEST(QuadBlit, ClippedDrawingsAddUpToTheWholeOnBothLayouts) {
     Surface tex(12, 8, SDL_PIXELFORMAT_RGBA32);
     paintPicture(tex);
+    const AlphaSpans spans(tex.s);
+    ASSERT_TRUE(spans.known());
     for (const QuadCase& c : cases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<uint8_t>> pictures;
         for (Uint32 format :
              {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA8888}) {
             Surface whole(48, 44, format), tiled(48, 44, format);
+            Surface wholeSpans(48, 44, format), tiledSpans(48, 44, format);
             ASSERT_TRUE(QuadBlit::canWrite(whole.s));
-            fillBackground(whole.s);
-            fillBackground(tiled.s);
+            for (Surface* t : {&whole, &tiled, &wholeSpans, &tiledSpans}) fillBackground(t->s);
             QuadBlit blit;
             ASSERT_TRUE(blit.plan(c.screen, c.uv));
             blit.draw(whole.s, {0, 0, 48, 44}, tex.s, c.tint);
+            blit.draw(wholeSpans.s, {0, 0, 48, 44}, tex.s, c.tint, &spans);
             // Odd tiles, cutting through the quad at fractions of its texels.
             for (int y = 0; y < 44; y += 7)
-                for (int x = 0; x < 48; x += 5) blit.draw(tiled.s, {x, y, 5, 7}, tex.s, c.tint);
+                for (int x = 0; x < 48; x += 5) {
+                    blit.draw(tiled.s, {x, y, 5, 7}, tex.s, c.tint);
+                    blit.draw(tiledSpans.s, {x, y, 5, 7}, tex.s, c.tint, &spans);
+                }
             ASSERT_EQ(rgb(whole.s), rgb(tiled.s)) << SDL_GetPixelFormatName(format);
+            ASSERT_EQ(rgb(whole.s), rgb(wholeSpans.s))
+                << SDL_GetPixelFormatName(format) << " with alpha table";
+            ASSERT_EQ(rgb(whole.s), rgb(tiledSpans.s))
+                << SDL_GetPixelFormatName(format) << " tiled with alpha table";
             pictures.push_back(rgb(whole.s));
         }
         EXPECT_EQ(pictures[0], pictures[1]) << "window layout";
@@ -198,6 +212,37 @@
     EXPECT_FALSE(blit.plan(line, kUpright));
     Surface small16(4, 4, SDL_PIXELFORMAT_RGB565);
     EXPECT_FALSE(QuadBlit::canWrite(small16.s));
+}
+
+// Texels of alpha 0 change no pixel, whatever colour they hold: a wholly see-through picture,
+// and the see-through columns of one that shows something to their left.
+TEST(QuadBlit, SeeThroughTexelsLeaveTheTargetAsItWas) {
+    Surface blank(12, 8, SDL_PIXELFORMAT_RGBA32), tex(12, 8, SDL_PIXELFORMAT_RGBA32);
+    paintPicture(blank);
+    paintPicture(tex);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            static_cast<uint8_t*>(blank.s->pixels)[y * blank.s->pitch + x * 4 + 3] = 0;
+    const AlphaSpans blankSpans(blank.s), spans(tex.s);
+    const SDL_Rect all{0, 0, 48, 44};
+    for (const QuadCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Surface target(48, 44, SDL_PIXELFORMAT_RGB888);
+        fillBackground(target.s);
+        const std::vector<uint8_t> before = rgb(target.s);
+        QuadBlit blit;
+        ASSERT_TRUE(blit.plan(c.screen, c.uv));
+        blit.draw(target.s, all, blank.s, c.tint);
+        blit.draw(target.s, all, blank.s, c.tint, &blankSpans);
+        EXPECT_EQ(rgb(target.s), before) << "blank picture";
+        // The same quad over texel columns 8 to 11 alone.
+        Vec2 right[4];
+        for (int k = 0; k < 4; ++k) right[k] = {8 + c.uv[k].x / 3, c.uv[k].y};
+        ASSERT_TRUE(blit.plan(c.screen, right));
+        blit.draw(target.s, all, tex.s, c.tint);
+        blit.draw(target.s, all, tex.s, c.tint, &spans);
+        EXPECT_EQ(rgb(target.s), before) << "see-through columns";
+    }
 }
 
 // A balloon-like picture: a soft-edged body, a thin string below it, a hole and a
